An exchange on a port whose adapter stops sending can outlast its time limits. With a semi-automatic converter it waits for the output queue with RTS up, with no deadline and deaf to stop_event, and frequent signals stretch the timed wait too. Characters that the driver accepted but did not send also stay queued after a failed exchange and go out ahead of the next request. Such a semi-automatic exchange should end in bounded time, as NoReply, or promptly as Aborted once stop_event is set. Unsent output that the driver reports should be discarded when an exchange ends without a reply.

The weak point is the end of writeSwitchedLocked. It raises RTS, writes the frame, waits the frame's line time on a timer and then calls tcdrain before it lowers RTS. The write and the timed wait both watch the stop event, but tcdrain does not. It returns when the driver's output queue is empty, and if the adapter has stopped sending, that moment may never come.

While tcdrain blocks, RTS stays up, so the converter keeps driving a shared RS-485 line. The exchange also holds the port for its whole duration, which is how the class describes itself, so other calls that need the port wait as well. Setting stop_event, which should end every exchange at once, has no effect at that point. A shutdown that waits for the exchange to return would therefore probably hang.

The second weakness concerns what stays behind. port_exchange calls tcflush with TCIFLUSH before writing, which clears received characters only. When writeAllLocked runs out of time or is stopped, the part that the driver already accepted remains queued. A frame that was accepted whole but never left is in the same position once the reply wait gives up. The next frame is then appended to that remainder.

Take a charTime of 1 ms and a frame of 20 characters, with an adapter that stalls while 12 of them are queued. With a semi-automatic converter, the present lines wait until 20 ms have passed since the start and then sit in tcdrain for as long as the stall lasts. Under the new lines the same 20 ms pass, then the queue is checked for at most another 120 ms, which is the line time again plus a slack of 100 ms. The 12 characters are then discarded, RTS falls and the function returns true. The reply wait follows and normally ends as NoReply.

Now take the same stall where RTS is not switched by the program. Today the write succeeds, the reply wait ends with NoReply and the 12 characters stay in the queue. If the adapter recovers during the next exchange, the line carries those 12 characters and then the new frame, so the device sees a fragment directly before the request. With the new lines the 12 characters are dropped when the first exchange ends, and the next frame starts with an empty queue.

To bound the wait, I ask the driver for its queue length with TIOCOUTQ and sleep in short steps through waitOrStopLocked, which already reacts to the stop event. I keep tcdrain for the case where the queue has been reported empty. At that point it should only have to wait for the characters that the hardware still holds, and a queue count does not cover those. Dropping tcdrain altogether would risk lowering RTS during the last character. Running it on another thread would add much machinery and still leave no clean way to interrupt it.

The step is a quarter of a millisecond, because RTS should fall soon after the last character, before the device starts its answer. In the ordinary case the timed wait has already covered the line time, so the loop should find the queue empty at once and cost only a few ioctl calls. The deadline deliberately starts after the timed wait. An adapter that merely lags behind its nominal rate gets a second line time plus the slack before anything is discarded.

I considered replacing TCIFLUSH with TCIOFLUSH at the start of port_exchange. That would keep a remainder from joining the next frame, but it could still trickle out between exchanges. It would also flush unconditionally, and on a pseudo-terminal an output flush can discard characters that the other end has not read yet. Dropping output only when the driver reports a positive count avoids that, and as far as I know a pseudo-terminal reports zero. A driver that cannot answer TIOCOUTQ is treated as having nothing queued, so there the behaviour stays close to today's.

An exchange that ends as Done keeps its output untouched, since the device has answered the frame. For NoReply, LineError and Aborted the exchange is over, so the rest of its frame has no purpose. A LineError can in principle arrive while characters are still leaving, and then the frame is cut short. I accept that, because a late answer to an abandoned request could collide with the next one.

A write that times out needs its own treatment. In writeAllLocked the remainder of the frame will not follow, so I discard the queued beginning there, before the reply wait starts, and I do the same when the stop event ends the write. The outcomes themselves stay TimedOut and Aborted. In writeSwitchedLocked a timed-out write then skips the line-time wait and the drain and lowers RTS immediately. It still returns true, so the exchange goes on to the reply wait as it does today.

waitOrStopLocked has a related flaw. After EINTR it calls ppoll again with the full timeout, so a 20 ms wait interrupted every 15 ms never finishes, and RTS stays up meanwhile. I fix the deadline once and compute the remaining time before each ppoll. If an interruption arrives after the deadline, the next call gets a zero timeout, which still notices a stop event that has been set in the meantime.

A test should pin down that stop_event ends a semi-automatic exchange while output is stalled, that without it the exchange ends as NoReply in bounded time with RTS down, and that the following frame goes out without a fragment before it. A pseudo-terminal has no RTS, so these cases probably need a real adapter or a stand-in for the driver. On a pseudo-terminal a test can still check that a request left unread by the other end survives an exchange that ends as NoReply.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +27,24 @@
 }
 
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// How long the output queue may take to empty beyond twice the frame's line time, and how
+// often it is looked at meanwhile (RTS should fall soon after the last character).
+constexpr double kDrainSlackMs = 100;
+constexpr double kDrainPollMs = 0.25;
+
+// Characters the driver has accepted but not sent yet; 0 when it cannot tell.
+int unsentCount(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Discards what the driver still holds for sending; true when there was anything.
+bool dropUnsentOutput(int fd) {
+  if (unsentCount(fd) <= 0) return false;
+  ::tcflush(fd, TCOFLUSH);
+  return true;
+}
 
 // USB adapters hold received bytes for their latency timer unless asked not to; drivers
 // without the request simply refuse it.
@@ -158,8 +177,12 @@
   if (failed_) return ExchangeResult::Aborted;
 
   ::tcflush(fd_, TCIFLUSH);
-  if (!writeFrameLocked(frame, count)) return ExchangeResult::Aborted;
-  return awaitReplyLocked(reply, replyCount);
+  const ExchangeResult result = writeFrameLocked(frame, count)
+                                    ? awaitReplyLocked(reply, replyCount)
+                                    : ExchangeResult::Aborted;
+  // What a stalled line has not sent by now must not go out ahead of the next frame.
+  if (result != ExchangeResult::Done) dropUnsentOutput(fd_);
+  return result;
 }
 
 bool SerialPort::writeFrameLocked(const char* frame, size_t count) {
@@ -174,32 +197,43 @@
 
 // The converter transmits while RTS is up: up before the first start bit, down once the
 // last stop bit has left. The line time of the frame is waited by a timer (some drivers
-// report the queue drained while the hardware still sends), then tcdrain.
+// report the queue drained while the hardware still sends), then the queue is watched until
+// it is empty. tcdrain heeds neither stop_event nor a deadline, so it is called only then,
+// for the characters the hardware still holds.
 bool SerialPort::writeSwitchedLocked(const char* frame, size_t count) {
   using Ms = std::chrono::duration<double, std::milli>;
   const auto start = Clock::now();
   setRtsLocked(true);
   const int limit = static_cast<int>(timeouts_.writePerChar * count + timeouts_.writeConstant);
-  bool sent = writeAllLocked(frame, count, limit) != WriteOutcome::Aborted;
-  if (sent) {
+  const WriteOutcome outcome = writeAllLocked(frame, count, limit);
+  bool goOn = outcome != WriteOutcome::Aborted;
+  if (outcome == WriteOutcome::Written) {
     const double onLine = timeouts_.charTime * static_cast<double>(count);
-    sent = waitOrStopLocked(onLine - Ms(Clock::now() - start).count());
-  }
-  if (sent) ::tcdrain(fd_);
+    goOn = waitOrStopLocked(onLine - Ms(Clock::now() - start).count());
+    const auto drainEnd = Clock::now() + Ms(onLine + kDrainSlackMs);
+    while (goOn && unsentCount(fd_) > 0 && Clock::now() < drainEnd) {
+      goOn = waitOrStopLocked(kDrainPollMs);
+    }
+    // Stalled or stopped: the rest of the frame must not follow with RTS down.
+    if (!dropUnsentOutput(fd_) && goOn) ::tcdrain(fd_);
+  }
   setRtsLocked(false);
-  return sent;
+  return goOn;
 }
 
 // Sleeps on the stop event's descriptor; false when stop_event ended the wait.
 bool SerialPort::waitOrStopLocked(double milliseconds) {
   if (!(milliseconds > 0)) return !stopEvent_.isSet();
-  const auto nanoseconds = static_cast<long long>(milliseconds * 1e6);
-  const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                         static_cast<long>(nanoseconds % 1000000000)};
+  const auto deadline =
+      Clock::now() + std::chrono::nanoseconds(static_cast<long long>(milliseconds * 1e6));
   pollfd stop{stopEvent_.fd(), POLLIN, 0};
   while (true) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const auto nanoseconds = std::max<long long>(left.count(), 0);
+    const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
+                           static_cast<long>(nanoseconds % 1000000000)};
     const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;  // an approximate wait is good enough here
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not extend the wait
     return ready == 0;
   }
 }
@@ -228,8 +262,9 @@
   return true;
 }
 
-// A write that times out is left unfinished (the reply wait then ends without a reply);
-// Aborted on stop_event or when the device has gone.
+// A write that times out is given up and its unsent characters are dropped (the reply wait
+// then ends without a reply); Aborted on stop_event, which drops them too, or when the
+// device has gone.
 SerialPort::WriteOutcome SerialPort::writeAllLocked(const char* data, size_t count,
                                                    int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -251,8 +286,12 @@
       failLocked(errno);
       return WriteOutcome::Aborted;
     }
-    if (fds[0].revents != 0) return WriteOutcome::Aborted;
-    if (ready == 0) return WriteOutcome::TimedOut;
+    const bool stopped = fds[0].revents != 0;
+    if (stopped || ready == 0) {
+      // The end of the frame will not follow: do not send more of its beginning.
+      dropUnsentOutput(fd_);
+      return stopped ? WriteOutcome::Aborted : WriteOutcome::TimedOut;
+    }
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       failLocked(EIO);
       return WriteOutcome::Aborted;
